The command table doesn't compile: its choice arguments refer to name lists that the plan, feedback and report modules don't declare. It should build again, with each choice accepting exactly the texts its owning module defines, so commands and modules can't disagree about valid values.

The specs for `save_file`, `copy_document`, `send_feedback`, `set_report_setting` and `send_report` each contain one `choice` argument, and each takes its allowed strings from a constant: `plan_doc::KEEP_NAMES`, `feedback::KIND_NAMES`, `report::SETTING_NAMES` or `report::EVENT_NAMES`. The module headers declare none of these. They declare `KEEPS`, `KINDS`, `SETTINGS` and `EVENTS`, which are `names::Names` objects pairing every enum value with its text. These initialisers therefore fail at name lookup, and the whole command table fails to compile with them.

The smallest correct fix is to ask those objects for `texts()`, which returns a const reference to their array of `std::string_view`. I could write the strings out here, or derive separate `*_NAMES` arrays from the lists, but either adds a second name or a second copy that can drift. The existing comment already says that the names stay with the module that owns the choice, and reading `texts()` directly keeps that true. I extend the comment to say why the accepted texts match what the module can read back.

Lifetime needs a check, because `ArgSpec` holds a `std::span` and not a copy. `texts()` returns a reference to a member of an inline constexpr object at namespace scope, so the span points into static storage and never dangles. For the same reason the address is a constant expression, and the spec arrays can stay `constexpr`. The argument keys, their types and their order do not change. The `setting` spec becomes too long for one line, so it wraps.

Take `send_feedback` with kind `confused`: under the present lines there is no list to check it against, because `KIND_NAMES` does not resolve. Under the new lines the allowed texts are `looks`, `confused` and `broke`, so `confused` is accepted, while `Confused` is not in the list and should be rejected. Likewise `keep` allows `plan` and `conversation`. A test should go through `command_list()` and compare the `choices` of each of these five specs with the owning module's `texts()`.

@@ -29,13 +29,16 @@
 // has to be made there too.
 constexpr std::array SET_NAME_ARGS = {ArgSpec{"name", text}};
 constexpr std::array SEND_ANSWER_ARGS = {ArgSpec{"text", text}};
-// A choice also carries its list of names, which stays with the module that owns the choice.
-constexpr std::array SAVE_FILE_ARGS = {ArgSpec{"keep", choice, plan_doc::KEEP_NAMES}};
-constexpr std::array COPY_DOCUMENT_ARGS = {ArgSpec{"keep", choice, plan_doc::KEEP_NAMES}};
-constexpr std::array SEND_FEEDBACK_ARGS = {ArgSpec{"kind", choice, feedback::KIND_NAMES},
+// A choice also carries its allowed texts, which stay with the module that owns the choice. They
+// are read from that module's closed list itself, so a text accepted here is one the module can
+// turn back into its enum. The span points into that list, which lives until the program ends.
+constexpr std::array SAVE_FILE_ARGS = {ArgSpec{"keep", choice, plan_doc::KEEPS.texts()}};
+constexpr std::array COPY_DOCUMENT_ARGS = {ArgSpec{"keep", choice, plan_doc::KEEPS.texts()}};
+constexpr std::array SEND_FEEDBACK_ARGS = {ArgSpec{"kind", choice, feedback::KINDS.texts()},
                                            ArgSpec{"text", text}, ArgSpec{"picture", boolean}};
-constexpr std::array SET_REPORT_SETTING_ARGS = {ArgSpec{"setting", choice, report::SETTING_NAMES}};
-constexpr std::array SEND_REPORT_ARGS = {ArgSpec{"event", choice, report::EVENT_NAMES},
+constexpr std::array SET_REPORT_SETTING_ARGS = {
+    ArgSpec{"setting", choice, report::SETTINGS.texts()}};
+constexpr std::array SEND_REPORT_ARGS = {ArgSpec{"event", choice, report::EVENTS.texts()},
                                          ArgSpec{"code", text_or_null}, ArgSpec{"picture", boolean},
                                          ArgSpec{"crashTime", text_or_null}};
 
